Folding a constant condition only notices name clashes between variables. A taken branch declaring a local named like a function, struct type or interface block instance, or a struct type whose name is already taken, should keep its own scope, so that later uses keep their meaning.

declares_outer_name decides whether a taken branch can be spliced into the Block around it. It takes only the VariableDeclarations of the branch, through declared_variable, and skips every other statement. On the other side, declares compares the name with the variables of each open Block and with the members of interface blocks that have no instance name. Functions, struct types and instance names share the same scopes in the shading language, yet neither side considers them.

Take a stage with a global function noise, and a function body holding if (1 > 0) { float noise = 0.5; a = noise; } followed by b = noise(a). At present declares finds no variable called noise in either Block, so the check returns false and the local lands in front of the call, which it then hides. With the function's name counted, the check returns true and the branch stays a block of its own, if (true) and its statements. Two folded branches in one body that each declare struct S show the other side: today neither S is looked at, so both end up in one scope. Afterwards the first is still spliced if S is free, and the second finds that S and keeps its scope.

I want one helper that gives the name a statement declares, used for both the branch and the open Blocks, so that the two sides cannot disagree about what counts. Refusing to splice any branch that holds a declaration would be simpler, but it would leave needless if (true) wrappers where no name clashes. Renaming the local would mean rewriting its references, which is far more than this check should do.

For an interface block, the helper gives the instance name only when there is one; an unnamed block still goes through the member comparison. A member of a named block therefore still does not match: with an instance light holding color, a branch local light keeps its scope, while a local color does not clash with that block. I leave the block's own name out, since expressions do not refer to it. Tests should pin down a clash with a function, a struct type and an instance name, a repeated struct in two branches, and a branch with free names that is still spliced.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// The variable a statement declares, if any.
-const VariableDeclaration *declared_variable(const Statement &statement)
-{
-    return dynamic_cast<const VariableDeclaration *>(&statement);
-}
-
-// Whether the Block declares a variable of the name, also as a member of an
+// The name a statement declares in its scope, if any: of a variable, a struct
+// type, a function or the instance of an interface block.
+const Word *declared_name(const Statement &statement)
+{
+    if (const auto *var = dynamic_cast<const VariableDeclaration *>(&statement))
+        return &var->name;
+    if (const auto *type = dynamic_cast<const StructDeclaration *>(&statement))
+        return &type->name;
+    if (const auto *func = dynamic_cast<const FunctionDeclaration *>(&statement))
+        return &func->name;
+    if (const auto *iface = dynamic_cast<const InterfaceBlock *>(&statement); iface && !iface->instance_name.empty())
+        return &iface->instance_name;
+    return nullptr;
+}
+
+// Whether a statement of the Block declares the name, also as a member of an
 // interface block, whose members are seen by their names.
 bool declares(const Block &block, const Word &name)
 {
     for (const RefPtr<Statement> &statement: block.statements) {
-        if (const VariableDeclaration *var = declared_variable(*statement); var && var->name == name)
+        if (const Word *declared = declared_name(*statement); declared && *declared == name)
             return true;
         // A block with an instance name hides its members behind that name, so only the members of
         // unnamed ones are matched.
@@ -58,18 +67,18 @@
 bool ProgramCompiler::ConstantConditionEliminator::declares_outer_name(const Block &branch) const
 {
     for (const RefPtr<Statement> &statement: branch.statements) {
-        const VariableDeclaration *var = declared_variable(*statement);
-        if (!var)
+        const Word *name = declared_name(*statement);
+        if (!name)
             continue;
         // scoped holds the parameters and loop variables, which stand in no Block on the stack.
         for (const VariableDeclaration *other: scoped) {
-            if (other->name == var->name)
+            if (other->name == *name)
                 return true;
         }
         // Every Block on the stack counts, from the top level down to the one holding the
         // conditional, and a name declared anywhere in one, before or after, prevents the splice.
         for (const Block *block: blocks) {
-            if (declares(*block, var->name))
+            if (declares(*block, *name))
                 return true;
         }
     }
